Any report whose name contains "Vendedor" has lines that can be clicked to open their document. Today this works only if the report's objects for the document type and number are called Field10 and Field6. A report with another layout looks up nothing useful, or the wrong text.

Let a report call these objects TipoDocto and Numero, in any case, and let those names win over the numbered ones. A report should also be able to give the account in an object called CtaCte, because type and number alone can match several accounts. A line naming both type and number should work even with fewer than three fields. Reports using only numbered names must behave as before.

A click is followed when the report name passes `follows`, which, as its header says, only asks whether the name contains "Vendedor". After that, `colectacampos` decides what the line means, and it knows exactly two object names: FIELD10 for the document type and FIELD6 for the number. These look like names a report designer hands out by position, so they fit one layout. A second salesperson report passes the name check but has no reason to keep its type in the tenth object.

Take a line with Field1 "Ana", TipoDocto "FAC" and Numero "10248". It has three fields, so it passes the size check, but neither name matches and `colectacampos` returns two empty texts. `follow` then runs its lookups with them. With the new lines the same click yields "FAC" and "10248". The other failure is less obvious: if a different layout has an amount such as "1.250,00" in Field10, that amount is taken as the document type today. Once the report also has an object called TipoDocto, that object decides and Field10 is ignored.

I want the report to say what its objects mean, so I accept the names TipoDocto and Numero, which are the terms this code already uses. The alternative is a table in the program that maps each report name to its object numbers. That would need a new build for every new layout, and it would go wrong as soon as somebody moved an object in the designer. Names inside the report travel with the report.

The fallback works for each text separately. A report that has moved only its number can name that one object Numero and keep Field10 for the type. I distinguish an absent object from one whose text is empty, which is why the search returns a `std::optional<QString>`. If TipoDocto exists but is empty on a line, the type stays empty. Falling back to Field10 there would bring back the unrelated text that the name is meant to avoid.

The account deserves the same treatment. `follow` gets it from `GetCTACTE`, which is documented as giving the account of the first document of a type and number. When two accounts each have a document "FAC" 10248, a click on the second one's line can therefore open the first one's document. A report that shows the account in an object called CtaCte, say with "VINET", now has that value used directly, both for `GetDocEmitido` and for the command. There is no numbered fallback for the account, because nothing in the present code assigns it a number.

An account object that is missing, empty or holds only blanks leads to `GetCTACTE` as before, since blanks cannot identify an account. A non-blank account is passed on exactly as the report shows it. I do not trim it, because I cannot rule out codes where a blank matters. The report therefore has to show the account code itself and not the customer's name. A wrong text there is not checked against the database, which I accept because the report's author chooses the name deliberately.

The minimum of three fields also needs a second look. It is a rough test for a usable line, but it would reject a compact report whose lines consist of just TipoDocto and Numero. Such a line says everything that is needed, so I let it through when both names are present. A line with fewer than three fields that has only one of these names is still dropped, as are one or two fields with numbered names. A click elsewhere arrives with no fields and is dropped as well.

Existing reports should see no difference. The numbered names are still compared after `toUpper`, and when two objects share a name the later one still counts, a rule the new names follow too. Without an account object, the lookups run in the same order with the same arguments. The one exception would be an existing salesperson report that already has an object called TipoDocto, Numero or CtaCte showing something else. That is probably not the case, but the report definitions should be checked for it.

The search now walks the fields once per name instead of once in total. A report line has few fields and this happens once per click, so clarity matters more here than a single pass. The helpers can stay local to this file, and the class interface does not change, so the viewer keeps calling `documentClicked` as it does now.

Tests should pin down that TipoDocto and Numero are found in any case, and that they win over Field10 and Field6 when both are on the line, also when the named text is empty. A two-field line with both names should send a request, while a two-field line with only one of them should not. For the account, I would store two documents with the same type and number under different accounts and check that CtaCte selects the second. The same line with a blank CtaCte should give the first.

@@ -3,6 +3,7 @@
 #include "common/SqlText.h"
 #include "data/DBTable.h"
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace dalvora {
 
@@ -10,25 +11,49 @@
 
 namespace {
 
+/// A line with fewer fields is followed only when it has both a type and a number by the names below.
 constexpr std::size_t fewestFields = 3;
+
+/// Names, in upper case, that a report can give to the objects that tell the document. They count before the
+/// numbered names, which fit one layout only; the account has no numbered name.
+constexpr QStringView typeName = u"TIPODOCTO";
+constexpr QStringView numberName = u"NUMERO";
+constexpr QStringView accountName = u"CTACTE";
+constexpr QStringView typeNumbered = u"FIELD10";
+constexpr QStringView numberNumbered = u"FIELD6";
 
 /// What a clicked line says about its document.
 struct ClickedDocument {
     QString TipoDocto;
     QString Numero;
+    QString CtaCte; ///< "" when the line does not tell it
 };
 
-/// The line's fields stand in the order of the report's objects and bear their names, so an object and the
-/// field at its position are found in one walk. Of two objects with the same name the later one counts.
+/// The text of the object with this name (given in upper case); none when the line has no such object. Of two
+/// objects with the same name the later one counts.
+std::optional<QString> textOf(const std::vector<ClickedField>& myFields, QStringView name) {
+    std::optional<QString> text;
+    for (const ClickedField& field : myFields) {
+        if (field.name.toUpper() == name)
+            text = field.text;
+    }
+    return text;
+}
+
+/// Whether the line has enough to look for its document.
+bool tellsDocument(const std::vector<ClickedField>& myFields) {
+    return myFields.size() >= fewestFields || (textOf(myFields, typeName) && textOf(myFields, numberName));
+}
+
+/// The line's fields bear the names of the report's objects. An object named for its meaning counts even when
+/// its text is empty: the numbered one may then show something else.
 ClickedDocument colectacampos(const std::vector<ClickedField>& myFields) {
+    const std::optional<QString> type = textOf(myFields, typeName);
+    const std::optional<QString> number = textOf(myFields, numberName);
     ClickedDocument document;
-    for (const ClickedField& field : myFields) {
-        const QString name = field.name.toUpper();
-        if (name == u"FIELD10")
-            document.TipoDocto = field.text;
-        if (name == u"FIELD6")
-            document.Numero = field.text;
-    }
+    document.TipoDocto = type ? *type : textOf(myFields, typeNumbered).value_or(QString());
+    document.Numero = number ? *number : textOf(myFields, numberNumbered).value_or(QString());
+    document.CtaCte = textOf(myFields, accountName).value_or(QString());
     return document;
 }
 
@@ -44,7 +69,7 @@
 }
 
 void DrillDown::documentClicked(const QString& reportName, const std::vector<ClickedField>& myFields) {
-    if (m_busy || !follows(reportName) || myFields.size() < fewestFields)
+    if (m_busy || !follows(reportName) || !tellsDocument(myFields))
         return;
     // The request yields to the message loop, where the next click may come.
     const QScopedValueRollback<bool> busy(m_busy, true);
@@ -60,7 +85,10 @@
     // Quotes are doubled here and once more in the lookup's statement: a type with a quote is never found.
     document.TipoDocto = SqlText(document.TipoDocto, quorvane::Kind::String, m_table.regional());
     document.TipoDocto = m_table.GetFORMATOTIPODOCUMENTO(document.TipoDocto);
-    const QString CtaCte = m_table.GetCTACTE(document.TipoDocto, document.Numero);
+    // The lookup gives the first account with such a document, so an account told by the line is better.
+    const QString CtaCte = document.CtaCte.trimmed().isEmpty()
+                               ? m_table.GetCTACTE(document.TipoDocto, document.Numero)
+                               : document.CtaCte;
     const QString Emitido = m_table.GetDocEmitido(document.TipoDocto, CtaCte, document.Numero);
     OpenDocument(document.Numero, document.TipoDocto, CtaCte, Emitido);
 }
